The file tests check that an atomic write replaces the content and leaves no temporary behind, but not how it treats a symbolic link or the permissions of the old file. Clearing temporaries after a killed write is not checked there either. Please pin these promises, because breaking them could silently replace a player's link, change access to a file or delete a neighbouring file.

The present atomic write check calls `writeAtomic` on `settings.jsn` twice, reads back "new and longer" and counts the entries of the documents folder, expecting 1. In those lines the target is always a plain file that `writeAtomic` itself has made. However, `writeAtomic` also promises to keep a symbolic link and replace its target, and to keep the old file's permissions. `removeStaleTemporaries` promises to delete the leftovers of one name and nothing else. An implementation that renamed its temporary over the link itself would still satisfy the present lines, because no link exists there.

I want one test for the link and the permissions, and another for the cleanup. Both need the entry count that is now an inline loop, so I move that loop into the fixture as `docsEntries` and let the existing check call it. Copying the loop twice would work too, but three copies of one count are harder to keep in step. The existing expectation of 1 stays as it is. The helper iterates over `docs`, which throws if the folder does not exist, so each test has to write something before it counts.

For the link, I write "old" to `real.jsn`, point `settings.jsn` at it and write "new" atomically through the link. Afterwards `settings.jsn` must still be a link, `real.jsn` must read "new" and the folder must hold 2 entries. If the rename hit the link instead, `real.jsn` would still read "old" and `is_symlink` would be false. The mode needs some care: a temporary file made by `mkstemp` has mode 0600, and a plain new file usually has 0644, so either value could pass by accident. I use 0640, which matches neither, so the check only passes if the old permissions are really carried over. The link and its target both lie inside the documents folder, because a link that leads out of the folder is a separate question.

For the cleanup, a real kill in the middle of a write would be slow and hard to time. `temporaryPrefix` gives the start of the name and six letters follow it, so I can build a leftover by appending "abcdef". The folder then holds 4 files: that leftover, a leftover of `levels.jsn`, `settings.jsn` itself and `settings.jsn.bak`. After the cleanup for `settings.jsn`, its leftover must be gone and the count must be 3, which means that the other three files survived. A cleanup that matched too broadly would give a lower count, and one that did nothing would leave 4.

I take the prefix from the function and do not spell it out, so the test does not fix the exact spelling of a hidden name. Flushing to disk stays outside these tests, since its effect only shows after a crash. All of this rests on what `Files` already promises, so the program itself should need no change.

@@ -55,6 +55,12 @@
     files.setFolder(Folder::Documents, root / "docs");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Counts everything in docs, hidden files too, so that a temporary file left there shows.
+  int docsEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "docs")) ++entries;
+    return entries;
+  }
   fs::path root;
   Files files;
 };
@@ -75,12 +81,38 @@
   ASSERT_TRUE(files.writeAtomic("settings.jsn", Folder::Documents, "new and longer"));
   EXPECT_EQ(files.read("settings.jsn", Folder::Documents), "new and longer");
   // A temporary file left beside the target would raise the count to 2.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "docs")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(docsEntries(), 1);
   EXPECT_TRUE(files.append("settings.jsn", Folder::Documents, "!"));
   EXPECT_EQ(files.read("settings.jsn", Folder::Documents), "new and longer!");
   EXPECT_FALSE(files.read("../escape", Folder::Documents).has_value());
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsALinkAndThePermissionsOfItsTarget) {
+  const fs::path real = root / "docs/real.jsn";
+  const fs::path link = root / "docs/settings.jsn";
+  ASSERT_TRUE(files.write("real.jsn", Folder::Documents, "old"));
+  // 0640 is neither the 0600 of a mkstemp file nor the usual 0644 of a new one, so it can only
+  // come from the old file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(files.writeAtomic("settings.jsn", Folder::Documents, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(files.read("real.jsn", Folder::Documents), "new");
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+  EXPECT_EQ(docsEntries(), 2);
+}
+
+TEST_F(FilesTest, StaleTemporariesGoAndTheirNeighboursStay) {
+  // Six letters after the prefix make the name of a temporary file that a killed write left.
+  const std::string stale = Files::temporaryPrefix("settings.jsn") + "abcdef";
+  const std::string other = Files::temporaryPrefix("levels.jsn") + "abcdef";
+  for (const std::string& name : {stale, other, std::string("settings.jsn"),
+                                  std::string("settings.jsn.bak")})
+    ASSERT_TRUE(files.write(name, Folder::Documents, "x")) << name;
+  files.removeStaleTemporaries("settings.jsn", Folder::Documents);
+  EXPECT_FALSE(files.exists(stale, Folder::Documents));
+  EXPECT_EQ(docsEntries(), 3);
 }
 
 TEST(Json, ParseRefusesBadInputWithoutThrowing) {
